The hot key field has no way to be emptied from the keyboard. Someone who presses Backspace or Delete to remove a hot key gets that very key recorded with Control and Shift, which is the opposite of what they wanted. Backspace or Delete pressed without Control, Alt, Shift or Super should clear the field, leave it with no hot key, and announce the change as a recorded key does. Combinations such as Ctrl+Delete must still be recordable, and other bare keys should keep getting Control and Shift. A tooltip on the field should mention how to clear it.

The field records whatever key with a virtual-key code is pressed in it. keyPressEvent asks VirtualKeys::FromQtKey for a code, builds a HotKey from that code and the held modifiers, and, when no modifier is held, fills in Control and Shift. That default suits a letter, because a bare letter makes a poor global hot key. It suits Backspace and Delete badly, because in an input field those two keys normally mean "remove what is here".

Take a field that holds Ctrl+Shift+R, and press Delete alone. event->modifiers() has none of the four modifiers set, so key.modifiers is 0 after the four testFlag checks. The fallback then makes it HotKey::Control | HotKey::Shift, which is 5. Provided VirtualKeys has a code for Delete, which it probably does, the field ends up holding Ctrl+Shift+Delete. The user wanted no hot key and now has a different one. With the new behaviour the same press stores std::nullopt, and the field falls back to its "None" placeholder.

The options page does have a button that calls setHotKey(std::nullopt) on the field, so an empty field is already a legitimate state that the rest of the program handles. What is missing is a way to reach that state while the focus is in the field. I can therefore reuse setHotKey with std::nullopt and need no new notion of "cleared".

The clearing test has to come before the code lookup. If it came after, its outcome would depend on whether FromQtKey knows Backspace and Delete, and that table should have no say in a key that is not going to be recorded. Placed first, the branch clears the key, emits hotKeyChanged, accepts the event and returns. The signal matters because this is a change made by the user in the field, just like a recorded key. A listener that reads hotKey() from the signal must cope with an empty optional. The return type already says so, but the connected slots still have to be checked for it.

"Alone" needs a precise meaning, and the recording code already supplies one: none of Control, Alt, Shift and Super is held. Comparing the raw Qt modifiers with Qt::NoModifier would be wrong, because Qt::KeypadModifier is also part of that value. The Delete on the key pad with Num Lock off would then miss the clearing branch and be recorded as before. So I want the four modifier checks in one small function that returns the HotKey bits. Its result decides whether the press clears the field, and the same result goes into key.modifiers when the press is recorded. That way the two decisions cannot drift apart.

Ctrl+Delete shows the other side. The collected modifiers are HotKey::Control, which is 1, so the clearing branch is skipped and the combination is recorded with modifiers 1, exactly as today. Ctrl+Shift+Backspace also stays available, since its modifiers are 5 rather than 0. The only thing lost is the shorthand of pressing Backspace or Delete alone to get the Control and Shift form, and the user can still press that form in full. A bare R still gets Control and Shift, because it is not one of the two clearing keys.

I considered using Escape for clearing, but in a dialog Escape probably closes the window, and people expect it to cancel rather than to delete. A clear button inside the line edit would duplicate the button the page already offers and would not help someone working from the keyboard. Backspace and Delete are what a user tries first, so I keep to those two.

The behaviour should also be discoverable, because the field does not look like an ordinary text field and gives no hint of what keys do in it. A tooltip set in the constructor, next to the placeholder, is enough. It is a plain QStringLiteral like the placeholder text, and a page that wants its own tooltip can still set one afterwards. The comment about bare keys getting Control and Shift needs a small correction, since it would no longer hold for these two, and the description at the top of the file should mention clearing.

A test should set a key, send Backspace with no modifiers, and expect hotKey() to be empty, text() to be empty and hotKeyChanged to arrive once. The same goes for Delete, including Delete with Qt::KeypadModifier. On the recording side, Ctrl+Delete should give a key whose modifiers equal HotKey::Control, and a bare R should still give Control and Shift.

@@ -1,8 +1,9 @@
 /*
  * Implements a read-only line edit that records a hot key from the key pressed in it, not from
  * typed text. keyPressEvent maps the Qt key to a virtual-key code, collects the modifiers, stores
- * the result through setHotKey and emits hotKeyChanged. DisplayText turns a stored key back into
- * native shortcut text.
+ * the result through setHotKey and emits hotKeyChanged. Backspace or Delete pressed without a
+ * modifier clears the stored key instead. DisplayText turns a stored key back into native shortcut
+ * text.
  */
 #include "ui/ctrlhotkeyedit.h"
 
@@ -11,11 +12,39 @@
 
 #include "ui/virtualkeys.h"
 
+namespace {
+
+// The HotKey::Modifier bits of the modifiers held. Others, such as the key-pad flag, are left out,
+// so zero means that the key was pressed bare.
+int CollectModifiers(Qt::KeyboardModifiers modifiers)
+{
+    int held = 0;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        held |= HotKey::Control;
+    if (modifiers.testFlag(Qt::AltModifier))
+        held |= HotKey::Alt;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        held |= HotKey::Shift;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        held |= HotKey::Super;
+    return held;
+}
+
+// The keys that empty the field when pressed bare.
+bool IsClearKey(int qtKey)
+{
+    return qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete;
+}
+
+} // namespace
+
 CtrlHotKeyEdit::CtrlHotKeyEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     setReadOnly(true);
     setPlaceholderText(QStringLiteral("None"));
+    setToolTip(QStringLiteral("Press a key combination to record it. "
+                              "Backspace or Delete alone clears the field."));
 }
 
 void CtrlHotKeyEdit::setHotKey(std::optional<HotKey> key)
@@ -50,6 +79,14 @@
 void CtrlHotKeyEdit::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int held = CollectModifiers(modifiers);
+    // With a modifier these two are recorded like any other key.
+    if (held == 0 && IsClearKey(event->key())) {
+        setHotKey(std::nullopt);
+        emit hotKeyChanged();
+        event->accept();
+        return;
+    }
     const int code = VirtualKeys::FromQtKey(event->key(), modifiers.testFlag(Qt::KeypadModifier));
     // Keys without a code are accepted and dropped, so the stored key stays as it was; only Tab
     // and Backtab go on to the line edit.
@@ -63,15 +100,8 @@
     }
     HotKey key;
     key.virtualKey = code;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        key.modifiers |= HotKey::Control;
-    if (modifiers.testFlag(Qt::AltModifier))
-        key.modifiers |= HotKey::Alt;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        key.modifiers |= HotKey::Shift;
-    if (modifiers.testFlag(Qt::MetaModifier))
-        key.modifiers |= HotKey::Super;
-    // A bare key is taken with Control and Shift, as it will be stored.
+    key.modifiers = held;
+    // Any other bare key is taken with Control and Shift, as it will be stored.
     if (key.modifiers == 0)
         key.modifiers = HotKey::Control | HotKey::Shift;
     setHotKey(key);
